The window button tests check that "s.status.windowbutton" names the pressed button, but close is button 0 and an absent variable also reads as 0. The checks after a press of close can therefore pass when the engine never wrote the variable. Please make each of these checks prove that the engine wrote the button, also where the event runs under the avoid screen's rule, after a wait on the screen, or after a dialog. Cover maximize as well where no event is set and where the event leads nowhere. The dialog test should also fail cleanly when no call was made.

The weakness is in how these tests read "s.status.windowbutton". kClose is 0, and the variable store's GetInt returns 0 for a name that does not exist. A check that the variable equals kClose after a press of close is therefore satisfied by two situations: the engine wrote 0, or the engine wrote nothing and the variable was never there. Scripts tell the buttons apart through this variable, so the tests should separate those two situations.

Two places have this problem directly. AnEventThatMovesTheScriptTakesTheButton presses close first and compares the variable with kClose, without giving it a value beforehand. AnEventThatDoesNotMoveLetsTheWindowAct does the same with the event that jumps to "nowhere". Boot may leave some other value in the variable, but neither test establishes that, and a check should not depend on it. The kMaximize comparison in the first of these tests is sound, because 1 is not what an absent variable gives.

The file already shows the right habit twice. WithoutAnEventTheWindowActs sets the variable to -1 before the press and expects -1 afterwards, and ADialogIsClosedAsCancelled sets "answer" to 5 before it expects 0. The cure is to apply the same habit to every press. I add a fixture helper, Press, which writes kNoButton into the variable and then returns what OnWindowButton returns. A second helper, WrittenButton, reads the variable back, so its name is spelled in one place.

Take an engine that takes the button and moves the script but forgets the variable. Under the present lines, the press of close leaves the name absent, GetInt gives 0, kClose is 0, and the check passes. With Press, the variable holds -1 before the call and still holds -1 after it, so the comparison with 0 fails, as it should. With an engine that does write the button, the value goes from -1 to 0 and the check passes for the right reason.

One alternative is to seed the variable once in SetUp. That covers only the first press of each test. In the test with the Lua filters, the press on the "nowhere" event already leaves 0 behind, so any later check for kClose would match the old value. Another alternative is to renumber kClose in the test, but 0 for close is part of the interface between the main window and the engine. Seeding inside the press is the smallest approach that holds for repeated presses and for the loops.

With the seed in place, I can check the variable where the tests now leave it alone. After the two Lua filter results, 2 and 1, the button should be written just as it is for the jump that fails. DispatchEvent is documented to return true both for the filter's 2 and for a failed jump, so OnWindowButton gets the same answer in those two cases. The filter's 1 is an event that was taken, like one that moved the script. The engine probably writes the variable before it dispatches, since a handler would need to read it.

The avoid screen's table needs more care. In modes 2 and 3 the event runs and the index becomes 1, so the button must have been written, and I check for kClose there. In modes 0 and 1 the event does not run, and nothing in the test says whether the engine writes the variable before it applies the rule. I leave that undecided and tie the new check to c.index being 1, so the test does not fix a behaviour that nobody has stated.

The test of waits on the screen and the dialog test use an event with "call" set. The read of the variable then happens inside the call, possibly with a local scope on top. The store looks in the innermost scope first and then in its own table, and SetInt always writes the own table, so both the seed and the engine's value are found. The dialog test already reads "answer" in the same position. In the loop over the four states, each round seeds again, so a round cannot pass on the value from the round before.

The dialog test has one more check that can go wrong. It reads GetCallStack().back() without first making sure that the stack has an entry. If the event were not called, that would be undefined behaviour instead of a plain failure. The test of the waits already asserts a size of 1 before the same read, so I use the same assertion here. It has to be an ASSERT, because the next line must not run when it fails.

Maximize also deserves a place in the two cases where the window acts. Without an event, both buttons should return false, leave the caret in kStateStopped and leave the variable at -1, so a short loop covers both. For an event that leads nowhere, I give kMaximize its own event with that label and expect false and the value 1. That also shows that the button's own event is treated like the default one when its jump fails.

No existing check is lost. The return values, the caret index, the avoid flag, the saved states and the dialog's answer are all still compared with the same expectations. The only new state before a press is kMaximize's own event to "nowhere" and the seed of -1, a value that WithoutAnEventTheWindowActs already writes today. What remains to confirm is that the engine writes the button on the paths where only an absent value could have satisfied the old check, and the sharpened tests pin down exactly that.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int32_t kClose = 0, kMaximize = 1;
+// What the variable holds before each press: no button's number. An absent
+// variable reads as 0, which is kClose, so without this a check for kClose
+// would pass though the engine wrote nothing.
+constexpr int32_t kNoButton = -1;
+constexpr char kButtonVariable[] = "s.status.windowbutton";
 
 class WindowButtonTest : public EngineTest {
 protected:
@@ -17,36 +22,53 @@
         block.SetAttribute("label", label);
         return block;
     }
+    // Presses a window button with the variable holding no button; true when
+    // the engine took the button.
+    [[nodiscard]] bool Press(int32_t button) {
+        Variables().SetInt(kButtonVariable, kNoButton);
+        return Engine().OnWindowButton(button);
+    }
+    // The button that the last press wrote; kNoButton when it wrote none.
+    int32_t WrittenButton() {
+        return Variables().GetInt(kButtonVariable);
+    }
 };
 
 TEST_F(WindowButtonTest, WithoutAnEventTheWindowActs) {
-    Variables().SetInt("s.status.windowbutton", -1);
-    EXPECT_FALSE(Engine().OnWindowButton(kClose));
-    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
-    EXPECT_EQ(Variables().GetInt("s.status.windowbutton"), -1);
+    for (int32_t button : {kClose, kMaximize}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Press(button));
+        EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+        EXPECT_EQ(WrittenButton(), kNoButton);
+    }
 }
 
 TEST_F(WindowButtonTest, AnEventThatMovesTheScriptTakesTheButton) {
     Engine().GetWindowButtonEvent() = Jump("closing");
     Engine().GetWindowButtonEvents()[kMaximize] = Jump("maximizing");
-    EXPECT_TRUE(Engine().OnWindowButton(kClose));  // the default event
+    EXPECT_TRUE(Press(kClose));  // the default event
     EXPECT_EQ(Engine().GetCaret().m_index, 1);
-    EXPECT_EQ(Variables().GetInt("s.status.windowbutton"), kClose);
-    EXPECT_TRUE(Engine().OnWindowButton(kMaximize));  // its own event wins
+    EXPECT_EQ(WrittenButton(), kClose);
+    EXPECT_TRUE(Press(kMaximize));  // its own event wins
     EXPECT_EQ(Engine().GetCaret().m_index, 2);
-    EXPECT_EQ(Variables().GetInt("s.status.windowbutton"), kMaximize);
+    EXPECT_EQ(WrittenButton(), kMaximize);
 }
 
 TEST_F(WindowButtonTest, AnEventThatDoesNotMoveLetsTheWindowAct) {
     Engine().GetWindowButtonEvent() = Jump("nowhere");
-    EXPECT_FALSE(Engine().OnWindowButton(kClose));
-    EXPECT_EQ(Variables().GetInt("s.status.windowbutton"), kClose);
+    EXPECT_FALSE(Press(kClose));
+    EXPECT_EQ(WrittenButton(), kClose);
+    Engine().GetWindowButtonEvents()[kMaximize] = Jump("nowhere");
+    EXPECT_FALSE(Press(kMaximize));  // its own event fails the same way
+    EXPECT_EQ(WrittenButton(), kMaximize);
 
     Engine().GetWindowButtonEvent() = Jump("closing");
     RunWithEngine("e:setEventFilter(function() return 2 end)");
-    EXPECT_FALSE(Engine().OnWindowButton(kClose));  // Lua passes: the game closes
+    EXPECT_FALSE(Press(kClose));  // Lua passes: the game closes
+    EXPECT_EQ(WrittenButton(), kClose);
     RunWithEngine("e:setEventFilter(function() return 1 end)");
-    EXPECT_TRUE(Engine().OnWindowButton(kClose));  // Lua took it: nothing closes, nothing moves
+    EXPECT_TRUE(Press(kClose));  // Lua took it: nothing closes, nothing moves
+    EXPECT_EQ(WrittenButton(), kClose);
     EXPECT_EQ(Engine().GetCaret().m_index, 0);
 }
 
@@ -69,9 +91,12 @@
         Engine().GetWindowButtonEvent() = Jump("closing");
         Engine().SetAvoidSettings("", c.mode);
         Engine().SetAvoid(true);
-        EXPECT_EQ(Engine().OnWindowButton(kClose), c.handled);
+        EXPECT_EQ(Press(kClose), c.handled);
         EXPECT_EQ(Engine().IsAvoid(), c.avoidAfter);
         EXPECT_EQ(Engine().GetCaret().m_index, c.index);
+        if (c.index == 1) {  // the event ran, so it was told the button
+            EXPECT_EQ(WrittenButton(), kClose);
+        }
         Engine().SetAvoid(false);
     }
 }
@@ -85,7 +110,8 @@
         SCOPED_TRACE(status);
         Engine().GetCaret().SetStatus(kStateClickWait);
         Engine().GetCaret().SetStatus(status);
-        EXPECT_TRUE(Engine().OnWindowButton(kClose));
+        EXPECT_TRUE(Press(kClose));
+        EXPECT_EQ(WrittenButton(), kClose);
         ASSERT_EQ(Engine().GetCallStack().size(), 1u);
         EXPECT_EQ(Engine().GetCallStack().back().m_status, kStateClickWait);
         ASSERT_FALSE(Engine().Return());
@@ -99,8 +125,10 @@
     Engine().SetDialogVariables("answer", "", 0);
     Variables().SetInt("answer", 5);
     Engine().GetCaret().SetStatus(kStateDialog);
-    EXPECT_TRUE(Engine().OnWindowButton(kClose));
+    EXPECT_TRUE(Press(kClose));
     EXPECT_EQ(Variables().GetInt("answer"), 0);
+    EXPECT_EQ(WrittenButton(), kClose);
+    ASSERT_EQ(Engine().GetCallStack().size(), 1u);
     EXPECT_EQ(Engine().GetCallStack().back().m_status, kStateStopped);
 }
 
